The log file tests let some bad outcomes pass as good ones. A log whose last line was cut off before its line break reads like a complete log, and a missing log reads like an empty one. The check that rotation loses no line can be satisfied by a line that carries no number. The test for names that cannot be opened passes if waiting for its child process fails, and it tries neither links to a FIFO or a folder nor a name below a plain file. These cases should be covered, and such outcomes should fail with a message that shows the file, path or line concerned.

The weak spot is in the helpers more than in the assertions. `fileLines` opens an `ifstream`, loops over `std::getline` and returns whatever it collected. If the file cannot be opened, the loop body never runs and the caller gets an empty vector, exactly as for an empty file. If the last line has no line break, `std::getline` still succeeds and hands that line over like a whole one.

For a file holding "a\nb", the present `fileLines` returns "a" and "b" without complaint. The stream does know the difference: when `std::getline` succeeds because it finds a line break, `eof()` is still false, and when it succeeds because the data ran out, `eof()` is true. Checking `eof()` inside the loop therefore reports "b" as cut, while "a\nb\n" stays clean. I keep returning the lines in both cases and use non-fatal expectations, because a function that returns a vector cannot contain an `ASSERT_` macro, and because the caller's own checks remain useful after the first failure. The tests that read the log should still pass, since the log probably ends every line it writes with a line break; a second run could hardly append cleanly otherwise.

`lineNumber` has a different problem: its result for "no number" is -1, which is also a value one can calculate with. The rotation test compares `lineNumber(older.back()) + 1` with `lineNumber(current.front())`. Suppose the older file ends in a line without " line " and the current file starts with "line 0" after its stamps. The present comparison is then -1 + 1 against 0, so it passes although the older line has no number at all.

The same helper also trusts `std::stoi` too much. For a line ending in " line 39x" it returns 39, and for one ending in " line " it throws `std::invalid_argument` instead of describing the bad line. Returning `std::optional<int>`, and accepting a number only when nothing but digits follows the last " line ", settles all of these inputs: each gives no value, whereas " line 399" still gives 399. The file already uses `std::optional` for stamped lines, so this fits better than another sentinel. The rotation test can then assert that both numbers exist, printing the offending line, before it compares them.

The child process check has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` probably stays 0, which on Linux means "exited normally with code 0", and that is precisely what the next expectation accepts. Asserting that `waitpid` returns `child` closes this. Starting `status` at some non-zero value would also make the expectation fail, but it would report a made-up status rather than the real cause.

The same test currently tries a FIFO, a folder and `/dev/null`. A log name can also be a symbolic link to one of the first two, or lie below something that is a plain file. None of these leads to a regular file, so `openFile` has to return false whether it follows links or refuses them. I deliberately leave out a name in a folder that does not exist, because `openFile` might create missing folders, and the declaration does not say.

The link to the FIFO matters most, since a blocking open through the link would wait just as it does on the FIFO itself. The new paths go through the existing loop, so the alarm in the child guards them as well. For the name below a plain file, I also check afterwards that the plain file still holds its one line, because a refused open has no business changing it. I also assert that the folder was really created, as a missing folder would make its case meaningless.

All of this stays within the tests and relies on nothing new from `Log`. The existing comparisons stay in place, including the last check that a plain log file does open. What still has to be checked is that the temporary folder's clean-up removes links without following them, which it probably does.

@@ -18,10 +18,16 @@
 namespace dw {
 namespace {
 
+// The lines of a file that must be there. A last line without its line break was cut short;
+// getline alone would hand it over like a whole one.
 std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << path << " ends in a cut line: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -57,9 +63,14 @@
     return l;
 }
 
-int lineNumber(const std::string& line) {
-    size_t at = line.rfind(" line ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 6));
+// The N of a line ending in " line N", or nothing when the line does not end that way.
+std::optional<int> lineNumber(const std::string& line) {
+    const std::string mark = " line ";
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos) return {};
+    const std::string digits = line.substr(at + mark.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::stoi(digits);
 }
 
 TEST_F(LogFileTest, FileLinesCarryTimeAndRunStartWhileMemoryKeepsTheBareText) {
@@ -103,7 +114,10 @@
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
     EXPECT_NE(current.back().find(" line 399"), std::string::npos);
-    EXPECT_EQ(lineNumber(older.back()) + 1, lineNumber(current.front()));
+    std::optional<int> lastOlder = lineNumber(older.back()), firstCurrent = lineNumber(current.front());
+    ASSERT_TRUE(lastOlder) << older.back();
+    ASSERT_TRUE(firstCurrent) << current.front();
+    EXPECT_EQ(*lastOlder + 1, *firstCurrent);
 }
 
 TEST_F(LogFileTest, AFileAlreadyOverTheCapIsMovedAsideWhenOpened) {
@@ -123,10 +137,17 @@
 // The open runs in a child that an alarm ends, so a blocking open fails the test instead of
 // hanging it.
 TEST_F(LogFileTest, OnlyARegularFileIsOpenedAndTheOpenNeverWaits) {
-    const std::string fifo = folder.file("fifo.log");
+    const std::string fifo = folder.file("fifo.log"), directory = folder.file("folder.log");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::filesystem::create_directory(folder.file("folder.log"));
-    for (const std::string& path : {fifo, folder.file("folder.log"), std::string("/dev/null")}) {
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // A link to either of them leads to no regular file, and nothing can exist below a plain file.
+    const std::string fifoLink = folder.file("fifolink.log"), folderLink = folder.file("folderlink.log");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    std::filesystem::create_directory_symlink(directory, folderLink);
+    const std::string taken = folder.file("taken.log");
+    std::ofstream(taken) << "kept\n";
+    for (const std::string& path :
+         {fifo, directory, fifoLink, folderLink, taken + "/inner.log", std::string("/dev/null")}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -134,9 +155,11 @@
             _exit(Log::openFile(path) ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads as a clean exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << path;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << ": status " << status;
     }
+    EXPECT_EQ(fileLines(taken), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(Log::openFile(folder.file("plain.log")));
 }
 
